The end record tests leave gaps. They do not pin the limit on the archive comment's length, the refusal of a short or damaged record, or most of the fields that can carry a Zip64 marker. Cover these, including the largest values that still count as ordinary, so that a regression in reading or writing the end of an archive shows up in the tests.

The end record is where a reader starts with a ZIP file, so its limits deserve firm checks. The marker check at the end of its test sets `totalEntries` to 1 and `directoryOffset` to 0xFFFFFFFF, then expects `HasZip64Markers()` to be true. That says nothing about `thisVolume`, `directoryVolume`, `volumeEntries` or `directorySize`. The header promises true when any field holds its escape value, so an implementation that forgot one of these four would break its contract without failing here. The test also stops without passing a short or damaged buffer to `ParseFixed`.

The length checks for writers have a similar gap. They end with extra fields that fill exactly 0xFFFF bytes, and no end record comment follows. That comment has a 16-bit length field too, and `WriteTo` is documented to return false when it is too long. I add the case right after the extra fields, because the boundary is the same. A comment of 0x10000 bytes must be refused, and one of 0xFFFF bytes must be written. With the 22 fixed bytes, the accepted record has 65557 bytes, which equals `kZipEndSearchWindow`. Comparing with that constant also ties the longest record to the window meant for finding it. The length field sits at offset 20, so I read it back there and expect 0xFFFF.

For the markers I go through pointers to members, with one loop for the four 16-bit fields and one for the two 32-bit fields. Continuing to modify `back` would be shorter at first, but each step would have to restore the previous field, and a forgotten reset would let an old marker satisfy the next check. A fresh `ZipEndRecord` per field avoids that, since its defaults are all zero. `SCOPED_TRACE` with the index shows which field failed. Both loops include a field that already has a marker check, so that each list is complete for its width.

Each field first gets the value just below its marker. For example, a record whose `directoryVolume` is 0xFFFE must give false, and the same record with 0xFFFF must give true. At present neither value is tried for that field. For `directorySize` the pair is 0xFFFFFFFE and 0xFFFFFFFF. The lower value matters because a comparison that is off by one would treat an ordinary archive as Zip64. I leave `commentLength` out, because 0xFFFF is a legitimate length there and the header does not single that field out.

The parser checks come last, because they damage `out`. A size of 21 is one byte less than the fixed part and must be refused. Clearing the first byte then breaks the signature, so the full buffer must be refused as well. For the overlong comment I expect only the false result. The declaration of this `WriteTo` does not promise an untouched buffer, so I clear `out` before the accepted write. These expectations rest on the documented contract, and the implementation probably meets it already.

@@ -117,6 +117,16 @@
   fields[0].data.resize(0xFFFB);
   EXPECT_TRUE(WriteZipExtraFields(fields, out));
   EXPECT_EQ(out.size(), 0xFFFFu);
+  // The comment of the end record has a 16-bit length as well. The longest one that fits makes a
+  // record as large as the window in which readers search for it.
+  ZipEndRecord e;
+  e.comment.assign(0x10000, 'x');
+  EXPECT_FALSE(e.WriteTo(out));
+  e.comment.resize(0xFFFF);
+  out.clear();
+  ASSERT_TRUE(e.WriteTo(out));
+  ASSERT_EQ(out.size(), kZipEndSearchWindow);
+  EXPECT_EQ(ZipLoad16(out.data() + 20), 0xFFFF);
 }
 
 TEST(ZipRecordsTest, DataDescriptorWithAndWithoutSignature) {
@@ -161,6 +171,34 @@
   back.totalEntries = 1;
   back.directoryOffset = 0xFFFFFFFF;
   EXPECT_TRUE(back.HasZip64Markers());
+
+  // Each field is set alone in a fresh record. One less than the marker is an ordinary value.
+  const std::vector<uint16_t ZipEndRecord::*> shortFields = {
+      &ZipEndRecord::thisVolume, &ZipEndRecord::directoryVolume, &ZipEndRecord::volumeEntries,
+      &ZipEndRecord::totalEntries};
+  for (size_t i = 0; i < shortFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    ZipEndRecord one;
+    one.*shortFields[i] = 0xFFFE;
+    EXPECT_FALSE(one.HasZip64Markers());
+    one.*shortFields[i] = 0xFFFF;
+    EXPECT_TRUE(one.HasZip64Markers());
+  }
+  const std::vector<uint32_t ZipEndRecord::*> longFields = {&ZipEndRecord::directorySize,
+                                                            &ZipEndRecord::directoryOffset};
+  for (size_t i = 0; i < longFields.size(); ++i) {
+    SCOPED_TRACE(i);
+    ZipEndRecord one;
+    one.*longFields[i] = 0xFFFFFFFE;
+    EXPECT_FALSE(one.HasZip64Markers());
+    one.*longFields[i] = 0xFFFFFFFF;
+    EXPECT_TRUE(one.HasZip64Markers());
+  }
+
+  // One byte less than the fixed part is refused, and so is a damaged signature.
+  EXPECT_FALSE(back.ParseFixed(out.data(), 21));
+  out[0] = 0;
+  EXPECT_FALSE(back.ParseFixed(out.data(), out.size()));
 }
 
 TEST(ZipRecordsTest, ExtraFieldsSplitInOrderAndRejectOverrun) {
